The LineReader tests repeat bookkeeping that has nothing to do with what they check. The tests that count reads each build a StringSource, keep a raw pointer to it and hand the source to the reader, and one of them needs a comment on how long that pointer stays valid. The table-driven tests also each declare an error string, fill it through read_all and then compare it. Please have this plumbing stated once, so that each test shows its input and its expectations. Every check, input and limit should stay as it is.

Three tests need the number of reads that a StringSource has served: the end-of-input test, the line-limit test and the failed-read test. The reader takes ownership of its source, so each of them creates the source on its own line, saves source.get() in raw, and only then moves the source into a LineReader. That is three lines of setup per test, and it leaves a non-owning pointer whose lifetime depends on another local variable. The end-of-input test has to explain this in a comment, while the other two rely on the same rule without stating it.

The second repetition is in the two loops over LineCase tables. Both want one value from the reader: the display text of the first error, or an empty string when the input is read to its end. To get it, each loop declares error, passes its address to read_all, ignores the returned lines and compares the string afterwards. The out-parameter makes sense for tests that also look at the lines, but in these loops it is noise around a single comparison.

For the read count, the pointer is unnecessary because LineReader has its source as a public member. A small function, source_reads, can take the reader and return the counter of the StringSource behind it. The member points to an io::ByteSource, so the function needs a static_cast, which is only correct for a reader built over a StringSource. That condition belongs in the function's comment. The tests that count reads all meet it, because they build their readers from a StringSource, either directly or through reader_over.

I considered a wrapper object holding both the reader and the pointer. It would keep the second pointer alive, depend on member initialisation order, and make each test reach through the wrapper for the reader. I also considered letting reader_over return the source as well, but that function belongs to the shared fixture, which other tests probably use, and this clean-up does not justify touching it. Reading the counter through the owner is the smallest solution, and the lifetime question disappears: whoever can ask for the count has the reader, and the reader has the source.

With the counter available that way, the end-of-input and line-limit tests can use reader_over, whose default chunk of 65536 matches the StringSource default they use now. The failed-read test cannot, because reader_over has no parameter for the failure point. It therefore keeps constructing StringSource with 2 and 4, but directly inside the LineReader constructor call. For the tables, first_error wraps read_all and returns the string. read_all itself stays as it is, since the failed-read test still needs both the lines and the error.

The failed-read input shows that nothing shifts. The source hands out "a\nbcd\nmore\n" two bytes at a time and fails once four bytes are gone, so the third read is the one that fails. Today raw->reads is 3 after read_all and 4 after the further call of next_document_line, which satisfies the check for reads + 1. With source_reads(reader) the same counter in the same object gives 3 and then 4, and the error is still "ZRN001 at line 2, column 1: Input/output error (os error 5)".

In the line-limit loop the order of evaluation matters, because the read count is only meaningful after the reader has run into the error. first_error(reader) is evaluated in its own EXPECT_EQ statement, and the bound of 18 is checked in a later one, so the count is still taken after reading stops. The 300'000 bytes of tail stay too; without them that bound would prove much less. A table case that reads cleanly still yields an empty string, because read_all writes to the string only on failure.

No new test is needed, since the existing expectations already pin the behaviour that has to survive. The one difference someone might notice is in the output of a failing check, where GoogleTest prints first_error(reader) or source_reads(reader) as the compared expression instead of error or raw->reads. The values printed next to it and the trace with the case name are the same as before.

@@ -57,6 +57,20 @@
         lines.push_back({std::string(line_content(line)), line.line_number, line.start_offset,
                          line.end_offset, line.depth});
     }
+}
+
+// The display text of the first error, or "" when the input reads to its end.
+std::string first_error(LineReader& reader) {
+    std::string error;
+    read_all(reader, &error);
+    return error;
+}
+
+// How often the reader has asked its source for bytes. The reader owns the source, so the counter
+// is reached through the reader. Only for readers over a StringSource: the cast is not checked.
+int source_reads(const LineReader& reader) {
+    const auto& source = static_cast<const StringSource&>(*reader.source);
+    return source.reads;
 }
 
 TEST(LineReader, LineEndsCommentsAndBlankLinesAtEveryChunkSize) {
@@ -97,17 +111,13 @@
 }
 
 TEST(LineReader, EndOfInputIsStableAndNotReadTwice) {
-    auto source = std::make_unique<StringSource>("a");
-    // The reader takes ownership of the source, so this pointer serves only to look at the counter
-    // and is valid only while the reader lives.
-    StringSource* raw = source.get();
-    LineReader reader(std::move(source));
+    auto reader = reader_over("a");
     ASSERT_EQ(read_all(reader).size(), 1u);
-    const int reads = raw->reads;
+    const int reads = source_reads(reader);
     auto again = next_document_line(reader);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->has_value());
-    EXPECT_EQ(raw->reads, reads);
+    EXPECT_EQ(source_reads(reader), reads);
     EXPECT_EQ(end_of_input_position(reader), (SourcePosition{2, 1, 1}));
 }
 
@@ -144,9 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = reader_over(c.text, 5);
-        std::string error;
-        read_all(reader, &error);
-        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(first_error(reader), c.expected);
     }
 }
 
@@ -200,26 +208,20 @@
         SCOPED_TRACE(c.name);
         // The added tail leaves plenty of input behind the refused line, which gives the read
         // count below something to prove.
-        auto source = std::make_unique<StringSource>(c.text + std::string(300'000, 'z'));
-        StringSource* raw = source.get();
-        LineReader reader(std::move(source));
-        std::string error;
-        read_all(reader, &error);
-        EXPECT_EQ(error, c.expected);
+        auto reader = reader_over(c.text + std::string(300'000, 'z'));
+        EXPECT_EQ(first_error(reader), c.expected);
         // The rest of a runaway line is not read.
-        EXPECT_LE(raw->reads, 18);
+        EXPECT_LE(source_reads(reader), 18);
     }
 }
 
 TEST(LineReader, FailedReadEndsWithKindIoAtTheLineBeingRead) {
-    auto source = std::make_unique<StringSource>("a\nbcd\nmore\n", 2, 4);
-    StringSource* raw = source.get();
-    LineReader reader(std::move(source));
+    LineReader reader(std::make_unique<StringSource>("a\nbcd\nmore\n", 2, 4));
     std::string error;
     const auto lines = read_all(reader, &error);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(error, "ZRN001 at line 2, column 1: Input/output error (os error 5)");
-    const int reads = raw->reads;
+    const int reads = source_reads(reader);
     auto failed = next_document_line(reader);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ParseErrorKind::io);
@@ -227,7 +229,7 @@
     EXPECT_EQ(failed.error().io_error->os_errno, 5);
     // A failed read is not remembered as an end of input: a further call asks the source once more
     // and fails again.
-    EXPECT_EQ(raw->reads, reads + 1);
+    EXPECT_EQ(source_reads(reader), reads + 1);
 }
 
 TEST(LineReader, ReadingADirectoryFailsAtLineOneColumnOne) {
